The codecSavePage tests mostly judge a saved page by its length. For noise pages, the file's bytes are compared only with another save by the same codec, so a dropped or repeated chunk, or a wrong row step, could pass. The tests should check that the file holds exactly the stream the encoder produces for that page. This should cover multi-buffer pages, widths that are not multiples of 16, widely spaced rows and a page saved inside a longer file. After a failed write, including the last one, the file should hold just the start of that stream.

The weak point is what these tests treat as the truth about the file. In WritesFromTheHandlesPositionAndStoresTheCount, the first save is kept as `alone`, its length is compared with `dataSize_`, and the second save at offset 200 is compared with `alone`. Both sides come from codecSavePage. If the codec lost the same bytes in both runs and counted what it wrote, every one of those checks would still hold.

WritesLargePagesInBoundedChunks has the same problem, and it matters more there. The page is 1728 by 600 noise, and the test requires more than 196,608 bytes of output, so the stream leaves in several writes. The test then checks the size, the number of writes and the number of allocations. A chunk written twice in place of its neighbour gives the right size and the right number of writes, and the test accepts it.

An independent answer is already at hand. The shared helper `faxtest::EncodeInMemory` drives the encoder core over a page and collects its output in a vector, with no file and no host services in between. Comparing the file with that vector isolates what codecSavePage adds: finding the rows, moving the buffers to the handle and storing the count. I wrap it in `StreamOf`, which takes the same compression code as the save, so the two calls in a test read alike.

I consider storing expected bytes or a checksum for the noise pages instead. That would pin the output of one random generator and tell a reader nothing when it breaks. Decoding the file again would bring the loader into a save test. The comparison with libtiff already belongs to the interop suite, as the opening comment says, and I keep that division and only state the new question beside it.

The obvious objection is that `StreamOf` and codecSavePage probably share the encoder core, so a coding mistake would appear on both sides. That is acceptable, because coding is not the question here, but I still want one anchor. TinyPagesGiveTinyValidStreams has its expected streams written out as bits, so I also check `StreamOf` against them. If the helper and the hand-written bits ever disagree, that test says so directly.

The test of the handle's position has a second gap. Its size check allows for a file that stays at 300 bytes, through `std::max`, yet the only page it saves is 60 rows of 1728 noise pixels. That is 12,960 bytes of incompressible pixels, so the stream always runs far past the 100 bytes left behind offset 200. The branch where old bytes survive after the page is written down but not exercised.

Adding a white page of 1728 by 3 exercises it. In Group 4, each white row is one mode bit, so the stream is three 1 bits followed by two 12-bit end codes. That is 27 bits, or the four bytes E0 02 00 20. Saved at offset 200, they occupy offsets 200 to 203, and offsets 204 to 299 must still hold 0x5A. Under the present lines no such page is saved at all. Under the new ones the whole 300-byte file is compared with the expected overlay.

For that comparison I prefer one expected image of the file to three slices. `Overlaid` takes the earlier contents, extends them if needed and copies the stream in. Equality with it implies the old size check, the check on the first 200 bytes and the check on the page's bytes, so nothing is loosened. The save into an existing file moves to a fixture method, `SaveOver`, which keeps the check on the handle's final position. It also resets `dataSize_` first, because otherwise a count left from the preceding save could hide a missing store.

The width needs its own case. The callback test uses a page 1735 pixels wide that is recorded as 1728, and `EncodeInMemory` rounds the width down to a multiple of 16 in the same way. A width of 1735 cannot separate rounding to 16 from rounding to 8, because both give 1728. A width of 1000 can: rounding to 16 gives 992, while rounding to 8 leaves 1000. So I save noise at 24, 31, 1000 and 1735 pixels and compare each file with its stream.

The row step deserves the same care. A host bitmap states `rowStride` separately, and the record only promises that it is at least `(width + 7) / 8`. For 1728 pixels, that minimum is 216 bytes. I lay the same page out with strides of 216, 217, 229 and 256 bytes and fill the gaps with 0xFF. With a stride of 229, a codec that stepped by 216 would read row 1 from 13 black gap bytes and then the start of the real row, and both the stream and the callback's rows would differ. The odd strides also put rows at unaligned addresses, which the record does not forbid.

The failure test stops too early as well. It checks the status, the untouched count, the allocations and the number of writes, and it strikes the first or the third write. It never looks at the file. It also never strikes the last write, which carries whatever the encoder still holds when the page ends. That failure arrives when no further row will be coded, so a caller that checks for errors only between rows would miss it.

The number of the last write depends on the page and the compression, so I do not want it as a constant. A clean save before the faults supplies it, since `ResetFaults` sets the call counts to zero and `CallCount` then gives the writes of that one save. That save also compares the complete Group 4 noise stream with `StreamOf`. In the fault table, a `call` of 0 means the last write, which is safe because the host numbers its calls from 1. The injection and the later count check both use the resolved number.

What the file may hold after a fault follows from the fault kinds. A failing write moves nothing, and a short one moves half of what was asked. The file must therefore be strictly shorter than the stream and match its beginning. It must be empty exactly when call 1 fails outright, which covers both a failing first write and missing working memory. If a first write asks for 65,536 bytes and comes back short, 32,768 bytes of the page remain, and the present test accepts any content there.

One thing I leave unpinned is how many rows reach the callback before a failed save returns. Nothing here promises a number, and it would depend on the buffer size. The direct use of `std::max`, `std::copy`, `std::copy_n` and `std::equal` calls for `<algorithm>`, so I include it instead of relying on another header. What still has to be checked is that this suite links the encoder core behind `EncodeInMemory`; it probably does, because the helper header is shared by the encoder suites.

@@ -1,10 +1,12 @@
 // codecSavePage as the filter module meets it: a real file opened through the host's file
 // services, a page header to store the count into, the row callback, and the host's fault seam
 // for the writes and the working memory. That the bytes themselves are a correct page is shown
-// against libtiff in the interop suite; here the question is what lands where, and what comes
-// back when something fails.
+// against libtiff in the interop suite; here they are held against the stream the encoder core
+// makes of the same page in memory, and the question is what lands where, and what comes back
+// and what is left in the file when something fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -37,6 +39,25 @@
   for (auto& byte : page.rows) byte = static_cast<std::uint8_t>(random());
   page.ClearPadding();
   return page;
+}
+
+constexpr std::int32_t kCompressions[] = {codec_compression::kGroup3, codec_compression::kGroup4};
+
+// The stream the encoder core makes of the page in memory, with no file or host in between:
+// what a save of the page has to leave in the file.
+std::vector<std::uint8_t> StreamOf(const BitPage& page, std::int32_t compression) {
+  return faxtest::EncodeInMemory(page, compression == codec_compression::kGroup4
+                                           ? faxcodec::Coding::kGroup4
+                                           : faxcodec::Coding::kGroup3);
+}
+
+// The bytes of `before` with `stream` written over them from offset `at`, extended where the
+// stream runs past their end.
+std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> before, std::size_t at,
+                                   const std::vector<std::uint8_t>& stream) {
+  before.resize(std::max(before.size(), at + stream.size()));
+  std::copy(stream.begin(), stream.end(), before.begin() + static_cast<std::ptrdiff_t>(at));
+  return before;
 }
 
 // What the callback saw.
@@ -81,6 +102,22 @@
     return status;
   }
 
+  // Saves the bitmap, without a callback, from offset `at` of a file that already holds
+  // `before`; leaves bytes_ and dataSize_ as Save does.
+  std::int32_t SaveOver(const std::vector<std::uint8_t>& before, std::int32_t at,
+                        HostBitmap* bitmap, std::int32_t compression) {
+    faxtest::WriteBytes(path_, before);
+    dataSize_ = 0xDEADBEEF;
+    HostFile file(path_, host_open::kBinary | host_open::kReadWrite, host_open::kModeWrite);
+    EXPECT_TRUE(file.IsOpen());
+    hostSeek(file.handle(), at, host_seek::kFromStart);
+    const std::int32_t status = codecSavePage(request_, file.handle(), bitmap, 1, compression, 0, 0,
+                                              0, &dataSize_, 3, nullptr, nullptr);
+    EXPECT_EQ(file.Position(), at + static_cast<std::int32_t>(dataSize_));
+    bytes_ = Reopen();
+    return status;
+  }
+
   std::vector<std::uint8_t> Reopen() const { return faxtest::ReadBytes(path_); }
 
   faxtest::TempDir dir_;
@@ -94,30 +131,22 @@
 };
 
 TEST_F(CodecSavePage, WritesFromTheHandlesPositionAndStoresTheCount) {
-  SourceBitmap bitmap(Noise(1728, 60, 1));
-  for (std::int32_t compression : {codec_compression::kGroup3, codec_compression::kGroup4}) {
-    ASSERT_EQ(Save(bitmap.get(), compression), codec_status::kSuccess);
-    const std::vector<std::uint8_t> alone = bytes_;
-    EXPECT_EQ(alone.size(), dataSize_);
-
-    // The same page behind 200 bytes that are already there: those stay, the page follows.
-    const std::vector<std::uint8_t> prefix(300, 0x5A);
-    faxtest::WriteBytes(path_, prefix);
-    {
-      HostFile file(path_, host_open::kBinary | host_open::kReadWrite, host_open::kModeWrite);
-      ASSERT_TRUE(file.IsOpen());
-      hostSeek(file.handle(), 200, host_seek::kFromStart);
-      ASSERT_EQ(codecSavePage(request_, file.handle(), bitmap.get(), 1, compression, 0, 0, 0,
-                              &dataSize_, 3, nullptr, nullptr),
-                codec_status::kSuccess);
-      EXPECT_EQ(file.Position(), static_cast<std::int32_t>(200 + dataSize_));
-    }
-    const std::vector<std::uint8_t> behind = Reopen();
-    ASSERT_EQ(behind.size(), std::max<std::size_t>(300, 200 + dataSize_));
-    EXPECT_EQ(std::vector<std::uint8_t>(behind.begin(), behind.begin() + 200),
-              std::vector<std::uint8_t>(200, 0x5A));
-    EXPECT_EQ(std::vector<std::uint8_t>(behind.begin() + 200, behind.begin() + 200 + dataSize_),
-              alone);
+  // Behind offset 200 of these bytes, the noise runs past their end and the white page stops
+  // short of it: what the page does not cover stays.
+  const std::vector<std::uint8_t> before(300, 0x5A);
+  for (const BitPage& page : {Noise(1728, 60, 1), BitPage::White(1728, 3)}) {
+    SourceBitmap bitmap(page);
+    for (std::int32_t compression : kCompressions) {
+      SCOPED_TRACE(testing::Message() << page.height << " rows, compression " << compression);
+      const std::vector<std::uint8_t> stream = StreamOf(page, compression);
+      ASSERT_EQ(Save(bitmap.get(), compression), codec_status::kSuccess);
+      EXPECT_EQ(dataSize_, stream.size());
+      EXPECT_EQ(bytes_, stream);
+
+      ASSERT_EQ(SaveOver(before, 200, bitmap.get(), compression), codec_status::kSuccess);
+      EXPECT_EQ(dataSize_, stream.size());
+      EXPECT_EQ(bytes_, Overlaid(before, 200, stream));
+    }
   }
 }
 
@@ -138,9 +167,10 @@
   const BitPage page = Noise(1735, 37, 3);  // recorded 1728 wide: W = 108, 216 bytes a row
   SourceBitmap bitmap(page);
   log_.rowBytes = 216;
-  for (std::int32_t compression : {codec_compression::kGroup3, codec_compression::kGroup4}) {
+  for (std::int32_t compression : kCompressions) {
     log_.calls.clear();
     ASSERT_EQ(Save(bitmap.get(), compression), codec_status::kSuccess);
+    EXPECT_EQ(bytes_, StreamOf(page, compression));  // the callback does not disturb the stream
     ASSERT_EQ(log_.calls.size(), 37u);
     for (int y = 0; y < 37; ++y) {
       const auto& call = log_.calls[y];
@@ -148,6 +178,51 @@
       EXPECT_EQ(call.state, &state_);
       const auto* row = page.rows.data() + static_cast<std::size_t>(y) * page.stride;
       EXPECT_EQ(call.row, std::vector<std::uint8_t>(row, row + 216)) << "row " << y;
+    }
+  }
+}
+
+// The page is coded at its width rounded down to a multiple of 16; 24 and 1000 tell that from
+// rounding to whole bytes.
+TEST_F(CodecSavePage, CodesTheWidthRoundedDownToSixteenPixels) {
+  for (int width : {24, 31, 1000, 1735}) {
+    const BitPage page = Noise(width, 21, 7);
+    SourceBitmap bitmap(page);
+    for (std::int32_t compression : kCompressions) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", compression " << compression);
+      const std::vector<std::uint8_t> stream = StreamOf(page, compression);
+      ASSERT_EQ(Save(bitmap.get(), compression), codec_status::kSuccess);
+      EXPECT_EQ(dataSize_, stream.size());
+      EXPECT_EQ(bytes_, stream);
+    }
+  }
+}
+
+// Rows may lie further apart than their pixels need, at any address; the bytes between them,
+// black here, reach neither the stream nor the callback.
+TEST_F(CodecSavePage, StepsFromRowToRowByTheBitmapsStride) {
+  const BitPage page = Noise(1728, 37, 8);
+  SourceBitmap bitmap(page);
+  log_.rowBytes = 216;
+  for (int stride : {216, 217, 229, 256}) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * page.height, 0xFF);
+    for (int y = 0; y < page.height; ++y) {
+      std::copy_n(page.rows.data() + static_cast<std::size_t>(y) * page.stride, page.stride,
+                  pixels.data() + static_cast<std::size_t>(y) * stride);
+    }
+    HostBitmap spaced = *bitmap.get();
+    spaced.rowStride = stride;
+    spaced.pixels = pixels.data();
+    for (std::int32_t compression : kCompressions) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", compression " << compression);
+      log_.calls.clear();
+      ASSERT_EQ(Save(&spaced, compression), codec_status::kSuccess);
+      EXPECT_EQ(bytes_, StreamOf(page, compression));
+      ASSERT_EQ(log_.calls.size(), 37u);
+      for (int y = 0; y < 37; ++y) {
+        const auto* row = page.rows.data() + static_cast<std::size_t>(y) * page.stride;
+        EXPECT_EQ(log_.calls[y].row, std::vector<std::uint8_t>(row, row + 216)) << "row " << y;
+      }
     }
   }
 }
@@ -171,7 +246,10 @@
   };
   for (const Tiny& tiny : cases) {
     SCOPED_TRACE(testing::Message() << tiny.width << " x " << tiny.height);
-    SourceBitmap bitmap(BitPage::White(tiny.width, tiny.height));
+    const BitPage page = BitPage::White(tiny.width, tiny.height);
+    // Anchors the stream the other tests compare with to bits written down by hand.
+    EXPECT_EQ(StreamOf(page, tiny.compression), tiny.bytes);
+    SourceBitmap bitmap(page);
     log_.calls.clear();
     ASSERT_EQ(Save(bitmap.get(), tiny.compression), codec_status::kSuccess);
     EXPECT_EQ(bytes_, tiny.bytes);
@@ -234,8 +312,10 @@
 // A page of noise makes several buffers of data, so that faults can strike the first write
 // or one in the middle of the page.
 TEST_F(CodecSavePage, WritesLargePagesInBoundedChunks) {
-  SourceBitmap bitmap(Noise(1728, 600, 5));
+  const BitPage page = Noise(1728, 600, 5);
+  SourceBitmap bitmap(page);
   ASSERT_EQ(Save(bitmap.get(), codec_compression::kGroup3), codec_status::kSuccess);
+  EXPECT_EQ(bytes_, StreamOf(page, codec_compression::kGroup3));  // no chunk lost or repeated
   EXPECT_GT(dataSize_, 3u * 64 * 1024);
   EXPECT_EQ(bytes_.size(), dataSize_);
   EXPECT_GE(hostkernel::CallCount(HostOperation::kWrite), dataSize_ / (64 * 1024));
@@ -246,7 +326,7 @@
   struct Fault {
     const char* name;
     HostOperation op;
-    std::uint64_t call;
+    std::uint64_t call;  // counted from 1; 0 stands for the last write of the page
     FaultKind kind;
     std::int32_t status;
   };
@@ -257,25 +337,43 @@
        codec_status::kCodecWriteFailed},
       {"third write short", HostOperation::kWrite, 3, FaultKind::kShort,
        codec_status::kCodecWriteFailed},
+      {"last write fails", HostOperation::kWrite, 0, FaultKind::kFail,
+       codec_status::kCodecWriteFailed},
+      {"last write short", HostOperation::kWrite, 0, FaultKind::kShort,
+       codec_status::kCodecWriteFailed},
       {"no working memory", HostOperation::kAllocate, 1, FaultKind::kFail,
        codec_status::kCodecNoMemory},
   };
-  SourceBitmap bitmap(Noise(1728, 600, 6));
-  for (std::int32_t compression : {codec_compression::kGroup3, codec_compression::kGroup4}) {
+  const BitPage page = Noise(1728, 600, 6);
+  SourceBitmap bitmap(page);
+  for (std::int32_t compression : kCompressions) {
+    // A save without faults tells how many writes the page takes.
+    const std::vector<std::uint8_t> stream = StreamOf(page, compression);
+    hostkernel::ResetFaults();
+    ASSERT_EQ(Save(bitmap.get(), compression), codec_status::kSuccess);
+    ASSERT_EQ(bytes_, stream);
+    const std::uint64_t writes = hostkernel::CallCount(HostOperation::kWrite);
+    ASSERT_GE(writes, 3u);
     for (const Fault& fault : faults) {
       SCOPED_TRACE(fault.name);
+      const std::uint64_t call = fault.call == 0 ? writes : fault.call;
       dataSize_ = 0xDEADBEEF;
       HostFile file(path_, kReadWriteCreate, host_open::kModeWrite);
       hostkernel::ResetFaults();
-      hostkernel::InjectFault(fault.op, fault.call, 1, fault.kind);
+      hostkernel::InjectFault(fault.op, call, 1, fault.kind);
       EXPECT_EQ(codecSavePage(request_, file.handle(), bitmap.get(), 1, compression, 0, 0, 0,
                               &dataSize_, 3, nullptr, nullptr),
                 fault.status);
       EXPECT_EQ(dataSize_, 0xDEADBEEF);
       EXPECT_EQ(hostkernel::LiveAllocationCount(), 0);
+      // What reached the file is the start of the page's stream, never the whole of it.
+      const std::vector<std::uint8_t> left = Reopen();
+      ASSERT_LT(left.size(), stream.size());
+      EXPECT_TRUE(std::equal(left.begin(), left.end(), stream.begin()));
+      EXPECT_EQ(left.empty(), call == 1 && fault.kind == FaultKind::kFail);
       // The codec stops at the first failed write instead of going on writing.
       if (fault.op == HostOperation::kWrite) {
-        EXPECT_EQ(hostkernel::CallCount(HostOperation::kWrite), fault.call);
+        EXPECT_EQ(hostkernel::CallCount(HostOperation::kWrite), call);
       } else {
         EXPECT_EQ(hostkernel::CallCount(HostOperation::kWrite), 0u);
       }
